The whole-process benchmarks report how long each decoding process takes from start to exit, but not how much of that time it spends computing. The command-line decoder writes both blocks durably, so its elapsed time mixes decoding with waiting for the disk. The CPU figure printed beside it belongs to the benchmark program, not to the decoder it starts. Please have both benchmarks also report the processor time of the started process, averaged per run, with user and system time separate. Elapsed time should stay the main measurement and keep deciding the iteration count.

Both benchmarks start a child process and time it from spawn to exit. `RunProcess` collects the child with `waitpid`, which yields an exit status and nothing else. The comment above the first registration already notes that the child's processor time is not counted as this process's, which is why both registrations use `UseRealTime`. That settles the iteration count, but it leaves the library's CPU column showing only what the parent spends on spawning and waiting.

This matters because the two processes do different kinds of work. The header comment says that the command-line decoder writes each of its two blocks durably, so part of its elapsed time is probably spent waiting for storage. A slower elapsed figure could therefore come from the decoder or from the disk, and today's output cannot tell these apart. User time shows the computation, system time shows the kernel's work on the child's behalf, and the rest of the elapsed time is mostly waiting.

The natural place to get the figures is the wait itself. `wait4` takes the same pid, status pointer and options as `waitpid`, and it also fills a `rusage` for the child it collects. It is not in POSIX, but Linux and the BSD-derived systems, macOS included, provide it. The rest of `RunProcess` can stay as it is: the output redirection, the -1 for a failed spawn and the decoding of the exit status do not depend on which wait call is used.

I considered two alternatives. `getrusage` with `RUSAGE_CHILDREN` is in POSIX, but it gives a running total over all children collected so far, so I would need a reading before and after each benchmark and a subtraction. The library's `MeasureProcessCPUTime` option looks closer to the need than it is, because it covers the benchmark process and its threads, not a separate child. Taking the usage from the wait ties each figure to exactly one run.

`RunProcess` returns an exit status that its callers compare with zero, and I want to keep that. I therefore pass a small accumulator by reference and add each child's user and system seconds to it. Each benchmark function declares its own accumulator, so the figures start from zero every time the library calls the function with a new iteration count. After the loop the totals become two counters with the `kAvgIterations` flag, and the library divides them by the number of iterations in that call.

As an example, suppose a benchmark call makes two iterations whose children use 0.010 and 0.014 seconds of user time. Under the present code both values are discarded when the children are collected, and only elapsed time is reported for them. Under the new code the accumulator reaches 0.024 and the counter comes out as 0.012 seconds per run. The console prints small counters with an SI suffix, so this appears as 12m. If the elapsed time were 30 ms and the system time 3 ms, about 15 ms of the run would be neither user nor system time, which points at waiting rather than decoding.

The failure paths need a short look. If `posix_spawn` fails, `RunProcess` returns -1 before the wait, so nothing is added to the totals. If a signal kills the child, the time it used until then is added and the function still returns -1, so the caller marks the benchmark as failed exactly as before. I initialise the `rusage` to zero, so a wait that fails adds nothing instead of adding garbage.

The same structure also carries a peak resident size, and it is tempting to report that too. I leave it out because on Linux that value survives the exec: a child spawned from this process can inherit the parent's high-water mark, and the parent has built a whole recording in memory. The number could then describe the benchmark program rather than the decoder. Processor time has no such problem. One limit remains, since some kernels estimate the split between user and system time from timer ticks, so the split is rougher than the sum for very short runs. Averaging over iterations helps with that.

The header comment and the comment on the registrations should say where the child's time now appears, because a reader will otherwise take the CPU column for it. No fixed value can be asserted for a timing. A check should instead confirm that both benchmarks show the two new counters, that neither is negative, and that a child which exits with a nonzero status still produces the existing error text. Anything that reads the benchmark output by field name will see two extra fields per benchmark, while the elapsed time and the way iterations are chosen stay the same.

@@ -1,9 +1,12 @@
 // A whole process that decodes a 40 KB program recorded at 44100/s, from start to exit:
 // tapirex-cli decode (both blocks, each written durably) beside the minimal decoding process.
+// Each result also carries the child's own processor time per run, which tells computing apart
+// from waiting for the disk.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <spawn.h>
+#include <sys/resource.h>
 #include <sys/wait.h>
 
 #include <string>
@@ -39,8 +42,28 @@
   return program;
 }
 
-// Runs `args` to its exit with its output thrown away; returns the exit status.
-int RunProcess(const std::vector<std::string>& args) {
+// Processor time used by child processes, in seconds, summed over the runs of one benchmark.
+struct ProcessorTime {
+  double User = 0;
+  double System = 0;
+};
+
+double Seconds(const timeval& t) {
+  return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_usec) / 1e6;
+}
+
+// Puts the processor time of an average run beside the elapsed time. The console prints small
+// counters with an SI suffix: 0.012 seconds appears as 12m.
+void ReportProcessorTime(benchmark::State& state, const ProcessorTime& used) {
+  state.counters["child_user_s"] =
+      benchmark::Counter(used.User, benchmark::Counter::kAvgIterations);
+  state.counters["child_system_s"] =
+      benchmark::Counter(used.System, benchmark::Counter::kAvgIterations);
+}
+
+// Runs `args` to its exit with its output thrown away; returns the exit status and adds the
+// processor time of the run to `used`.
+int RunProcess(const std::vector<std::string>& args, ProcessorTime& used) {
   // The pointers borrow from the strings in args, which outlive the spawn. The closing null marks
   // the end of the list.
   std::vector<char*> argv;
@@ -55,7 +78,12 @@
   posix_spawn_file_actions_destroy(&actions);
   if (spawned != 0) return -1;
   int status = 0;
-  waitpid(pid, &status, 0);
+  // wait4 is waitpid that also tells what this one child used. The peak memory it gives is left
+  // alone: on Linux a spawned child can inherit that figure from this process.
+  rusage usage{};
+  wait4(pid, &status, 0, &usage);
+  used.User += Seconds(usage.ru_utime);
+  used.System += Seconds(usage.ru_stime);
   // A child killed by a signal gives -1, as does a failed spawn, so callers need only test for
   // nonzero.
   return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
@@ -68,17 +96,22 @@
   const std::vector<std::string> args = {
       TAPIREX_CLI_PATH, "decode", p.Path, "info:0:" + std::to_string(p.BodyStart),
       "body:" + std::to_string(p.BodyStart) + ":" + std::to_string(p.Samples - p.BodyStart)};
+  ProcessorTime used;
   for (auto _ : state)
-    if (RunProcess(args) != 0) state.SkipWithError("tapirex-cli did not verify both blocks");
+    if (RunProcess(args, used) != 0) state.SkipWithError("tapirex-cli did not verify both blocks");
+  ReportProcessorTime(state, used);
 }
 // The work happens in the child, whose processor time is not counted as this process's, so elapsed
-// time must decide the iterations.
+// time must decide the iterations. The library's CPU column shows only the spawning and waiting
+// done here; the child's processor time is in the counters.
 BENCHMARK(BM_WholeProcessTapirexCli)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_WholeProcessMinimal(benchmark::State& state) {
   const std::vector<std::string> args = {TAPIREX_MINIMAL_DECODE_PATH, Program().Path};
+  ProcessorTime used;
   for (auto _ : state)
-    if (RunProcess(args) != 0) state.SkipWithError("the minimal decoder found no blocks");
+    if (RunProcess(args, used) != 0) state.SkipWithError("the minimal decoder found no blocks");
+  ReportProcessorTime(state, used);
 }
 BENCHMARK(BM_WholeProcessMinimal)->Unit(benchmark::kMillisecond)->UseRealTime();
 
